The window soak prints its memory figures and leaves the verdict to whoever reads them. A run that leaks steadily exits with the same status as a flat one, so no script can use it as a check. Memory is sampled during the answers but not during the loads. An optional third argument should give the allowed growth in kB per load or per answer, and a run over it should exit with status 2 and say why. Loads that were refused, or far too few cleared stages, should fail such a run too. The JSON line should gain these figures after its present fields. Without the argument, the exit status should stay as it is.

The soak exists to answer one question, namely whether resident memory stays flat over a long session. At present it collects the numbers for that answer and stops there. The header comment says that flat means the last two figures stay near the first, but nothing in the program applies that rule. After the JSON line is printed and the data directory is removed, main ends in a plain return 0, so a leaking run and a flat run look the same to a script.

The figures are also uneven between the two phases. The answer loop pushes a VmRSS reading after each fifth of the answers, while the load loop is a single statement that only loads scenes. All that is known about the loads is the value before and the value after. Two end points cannot show whether memory climbed the whole way or settled early, and that difference is exactly what separates a leak from an allocator filling its pools.

Consider an example with the default 20000 loads and readings of 100, 102, 104, 106 and 108 MB after each fifth. Today only the last of them would appear, as rss_after_loads_mb, and the exit status is 0. With the new lines all five readings are printed. The line through them rises 2 MB per 4000 loads, which is 0.512 kB per load. With a limit of 0.2 the run says that memory grows 0.512 kB per load, over the limit of 0.200, and exits with status 2.

I express growth per step and not as a total number of megabytes. A total limit would have to change with LOADS and ANSWERS, because a leak of 0.5 kB per load is about 10 MB over 20000 loads but only 1 MB over 2000. A rate keeps its meaning when someone shortens the run. It also reads directly as a leak size, which helps when looking for the object that is left behind.

For the rate itself I use the slope of the least-squares line through the samples, not the difference between the first and the last one. Resident memory moves in jumps, and a difference of end points rests entirely on two readings. The fit uses every sample, so one odd reading weighs less. It is not immune to a jump, though: readings of 100, 100, 103, 103 and 103 MB over the default loads still give about 0.23 kB per load. The limit therefore has to leave some room for that kind of noise.

The baseline needs a decision as well. The warm-up reading could serve as a point at step zero, but then anything the phase allocates once at its start would tilt the line. I let the first sample be the one taken after the first fifth, which is what the answer loop already does, and so the first fifth serves as settling time. The warm figure stays in the JSON for the comparison that the header describes.

Both phases now need the same sampling, so it moves into one small class, MemoryTrend, which is constructed with the number of steps. It keeps the interval rule of the answer loop: a fifth of the steps, or every step when a fifth rounds down to zero. The contents of rss_during_answers_mb therefore stay as they are, with the same spacing and one decimal. Keeping a second hand-written loop for the loads would duplicate both the modulo test and the comma joining.

A gate on memory alone has a weakness, because a soak that does nothing is perfectly flat. The load method ignores the bool that load_now returns, and the host's contract says that a name with no scene file loads nothing. If SOAK_SCENES holds a misspelt name, each of the 20000 loads is probably refused, the previous scene stays, and the figures look excellent. I let load pass that bool on, count the refusals in the load loop, and treat any refusal as a reason to fail a judged run. That example then reports 20000 refused loads.

The answers have the same weakness. If a press does not reach its button, the stage never clears, and the loop keeps pressing in the same scene without any sign of it. The quizzes load S4_StageClear after ten right answers, so I count how often that scene is current after an answer's frame. I count there and not at the top of the loop, because a clear caused by the very last answer would otherwise be missed.

The number of clears due is answers divided by ten, rounded down. I fail the run only when fewer than half of them arrive, not on any shortfall, since this check is about whether the work happened and not about exact scoring. With 100000 answers 10000 clears are due, and fewer than 5000 is an objection. With 9 answers none is due, so a very short run is not blamed. A check for zero clears would be too weak, because it would accept a session that clears one stage and then gets stuck in the next.

The limit is a third positional argument because LOADS and ANSWERS are already positional and are documented in the usage line. It is read with atof, in the same spirit as the atol calls beside it. When it is absent, the program does not judge and returns 0 at the end as before. The growth figures are still printed in that case, so a maintainer can look at a few runs before settling on a limit.

Status 2 is deliberate. The program already returns 1 when the display cannot be opened, and a script should be able to tell a machine without the module from a run that failed its check. The reasons go to stderr with the existing window_soak prefix, so stdout keeps its single JSON line. The new fields follow detail_mb, which leaves the order of the present fields alone for anything that reads them. The judgement comes after the host is reset and the temporary directory is removed, so a failed run cleans up just as a passing one does.

Some short runs need care. With zero or one step in a phase there are fewer than two samples, and the slope is defined as 0 so that nothing divides by zero. This makes a run with LOADS set to 0 usable for judging the answers alone. A negative slope, where memory shrinks, is below any sensible limit and passes. Very short phases give a noisy rate, so a limit is only meaningful on runs of a realistic length.

A test should pin down the arithmetic and the exit status. Evenly spaced equal samples must give a slope of 0, and the 100 to 108 MB series must give 0.512. A short run without the third argument must exit with 0 even if its growth figure is high, and a run with a misspelt SOAK_SCENES and a generous limit must exit with 2 and name the refused loads. It is also worth checking that the JSON line still parses when ANSWERS is 0, since both the list of answer samples and the growth figure then take their empty forms.

@@ -1,13 +1,18 @@
 // The soak: a long session with the window's offscreen display, watching resident memory.
 //
-//   window_soak [LOADS [ANSWERS]]     (defaults 20000 and 100000)
+//   window_soak [LOADS [ANSWERS [LIMIT]]]     (defaults 20000 and 100000, and no limit)
 //
 // The game starts as `jiedai --control --headless` does (the offscreen display module, the
 // host, the saved score), then loads the stage scenes in turn LOADS times, each with a frame
 // and a drawn picture, then answers ANSWERS card questions rightly through the answer buttons,
 // a frame after each and a picture every tenth, going back to a stage whenever one clears.
 // Prints one line of JSON: resident memory (MB) after a warm-up, after the loads and after the
-// answers, and the peak. Flat means the last two stay near the first.
+// answers, and the peak. Flat means the last two stay near the first. The line also gives the
+// growth in kB per load and per answer, the loads that were refused and the stages cleared.
+//
+// With LIMIT the run is judged: it exits with 2, the reasons on stderr, when memory grows by
+// more than LIMIT kB per load or per answer, when a load was refused, or when fewer than half
+// of the stages were cleared that so many right answers should clear.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -56,6 +61,77 @@
     return out;
 }
 
+// Resident memory through one phase of the run: a sample after each fifth of its steps (after
+// every step of a very short one), and how fast it grows. The first sample comes after the first
+// fifth, so what a phase sets up once at its start is not taken for growth.
+class MemoryTrend {
+public:
+    explicit MemoryTrend(long steps) : every_(steps / 5 > 0 ? steps / 5 : 1) {}
+
+    void step_done(long done) {
+        if (done % every_ == 0) samples_.push_back({double(done), status_mb("VmRSS:")});
+    }
+    // The slope of the least-squares line through the samples; 0 with fewer than two of them.
+    double kb_per_step() const {
+        if (samples_.size() < 2) return 0;
+        double mean_step = 0, mean_mb = 0;
+        for (const Sample& s : samples_) {
+            mean_step += s.step / double(samples_.size());
+            mean_mb += s.mb / double(samples_.size());
+        }
+        double covariance = 0, variance = 0;
+        for (const Sample& s : samples_) {
+            covariance += (s.step - mean_step) * (s.mb - mean_mb);
+            variance += (s.step - mean_step) * (s.step - mean_step);
+        }
+        return covariance / variance * 1024.0;
+    }
+    // The samples in MB, separated by commas.
+    std::string list() const {
+        std::string out;
+        for (const Sample& s : samples_) {
+            char one[32];
+            std::snprintf(one, sizeof one, "%s%.1f", out.empty() ? "" : ",", s.mb);
+            out += one;
+        }
+        return out;
+    }
+
+private:
+    struct Sample {
+        double step, mb;
+    };
+    long every_;
+    std::vector<Sample> samples_;
+};
+
+const char* const kClearScene = "S4_StageClear";  // where a stage leads after its right answers
+constexpr long kAnswersToClear = 10;
+
+// Why a run does not pass, one line for each reason: memory growing faster than the limit, or
+// work that was not done, without which flat memory says nothing.
+std::vector<std::string> objections(const MemoryTrend& loads, const MemoryTrend& answers, double limit_kb,
+                                    long refused, long cleared, long due) {
+    std::vector<std::string> found;
+    char line[160];
+    const auto check_growth = [&](const char* step, double kb) {
+        if (kb <= limit_kb) return;
+        std::snprintf(line, sizeof line, "memory grows %.3f kB per %s, over the limit of %.3f", kb, step, limit_kb);
+        found.push_back(line);
+    };
+    check_growth("load", loads.kb_per_step());
+    check_growth("answer", answers.kb_per_step());
+    if (refused > 0) {
+        std::snprintf(line, sizeof line, "%ld scene loads were refused", refused);
+        found.push_back(line);
+    }
+    if (cleared * 2 < due) {
+        std::snprintf(line, sizeof line, "%ld stages were cleared where %ld were due", cleared, due);
+        found.push_back(line);
+    }
+    return found;
+}
+
 const char* category_button(const std::string& category) {
     if (category == "資產") return "Asset";
     if (category == "負債") return "Liability";
@@ -91,9 +167,11 @@
 public:
     Session(host::Host& host, host::Display& display) : host_(host), display_(display) {}
 
-    void load(const std::string& scene) {
-        host_.load_now(scene);
+    // False when the host refused the load; the frame is run and drawn either way.
+    bool load(const std::string& scene) {
+        const bool loaded = host_.load_now(scene);
         frame(true);
+        return loaded;
     }
     void frame(bool draw) {
         host_.frame(host::Host::kHeadlessStep);
@@ -115,6 +193,8 @@
 int main(int argc, char** argv) {
     const long loads = argc > 1 ? std::atol(argv[1]) : 20000;
     const long answers = argc > 2 ? std::atol(argv[2]) : 100000;
+    const bool judged = argc > 3;
+    const double limit_kb = judged ? std::atof(argv[3]) : 0;
     setenv("JIEDAI_DISPLAY_MODULE", JIEDAI_BENCH_DISPLAY_MODULE, 0);
     char data_template[] = "/tmp/jiedai-soak-XXXXXX";
     const char* data_dir = mkdtemp(data_template);
@@ -139,12 +219,18 @@
 
     std::vector<std::string> scenes(std::begin(kScenes), std::end(kScenes));
     if (const char* only = std::getenv("SOAK_SCENES")) scenes = {only};
-    for (long n = 0; n < loads; ++n) session.load(scenes[std::size_t(n) % scenes.size()]);
+    MemoryTrend load_trend(loads);
+    long refused = 0;
+    for (long n = 0; n < loads; ++n) {
+        if (!session.load(scenes[std::size_t(n) % scenes.size()])) ++refused;
+        load_trend.step_done(n + 1);
+    }
     const double after_loads = status_mb("VmRSS:");
     const std::string loads_detail = memory_detail();
 
     std::size_t stage = 0;
-    std::vector<double> answer_samples;  // resident memory after each fifth of the answers
+    MemoryTrend answer_trend(answers);
+    long cleared = 0;
     session.load(kStages[stage].scene);
     for (long n = 0; n < answers; ++n) {
         if (host->scene_name() != kStages[stage].scene) {
@@ -153,24 +239,26 @@
         }
         session.press("Canvas/Question/AnswerBar/AnswerButton/" + kStages[stage].right_button());
         session.frame(n % 10 == 0 && !std::getenv("SOAK_NO_DRAW"));
-        if ((n + 1) % (answers / 5 > 0 ? answers / 5 : 1) == 0) answer_samples.push_back(status_mb("VmRSS:"));
-    }
-    std::string samples;
-    for (double mb : answer_samples) {
-        char one[32];
-        std::snprintf(one, sizeof one, "%s%.1f", samples.empty() ? "" : ",", mb);
-        samples += one;
+        if (host->scene_name() == kClearScene) ++cleared;
+        answer_trend.step_done(n + 1);
     }
     const double after_answers = status_mb("VmRSS:");
     std::printf("{\"loads\":%ld,\"answers\":%ld,\"rss_warm_mb\":%.1f,\"rss_after_loads_mb\":%.1f,"
                 "\"rss_after_answers_mb\":%.1f,\"rss_during_answers_mb\":[%s],\"rss_peak_mb\":%.1f,\"failures\":%zu,"
-                "\"detail_mb\":{\"warm\":%s,\"after_loads\":%s,\"after_answers\":%s}}\n",
-                loads, answers, warm, after_loads, after_answers, samples.c_str(), status_mb("VmHWM:"), host->log().failures().size(),
-                warm_detail.c_str(), loads_detail.c_str(), memory_detail().c_str());
+                "\"detail_mb\":{\"warm\":%s,\"after_loads\":%s,\"after_answers\":%s},"
+                "\"rss_during_loads_mb\":[%s],\"growth_kb_per_load\":%.3f,\"growth_kb_per_answer\":%.3f,"
+                "\"loads_refused\":%ld,\"stages_cleared\":%ld}\n",
+                loads, answers, warm, after_loads, after_answers, answer_trend.list().c_str(), status_mb("VmHWM:"),
+                host->log().failures().size(), warm_detail.c_str(), loads_detail.c_str(), memory_detail().c_str(),
+                load_trend.list().c_str(), load_trend.kb_per_step(), answer_trend.kb_per_step(), refused, cleared);
     if (std::getenv("SOAK_FAILURES"))
         for (const auto& f : host->log().failures()) std::fprintf(stderr, "%s.%s: %s\n", f.class_name.c_str(), f.routine.c_str(), f.what.c_str());
     host.reset();
     std::error_code ec;
     std::filesystem::remove_all(options.data_dir, ec);
-    return 0;
-}
+    if (!judged) return 0;
+    const std::vector<std::string> reasons =
+        objections(load_trend, answer_trend, limit_kb, refused, cleared, answers / kAnswersToClear);
+    for (const std::string& reason : reasons) std::fprintf(stderr, "window_soak: %s\n", reason.c_str());
+    return reasons.empty() ? 0 : 2;
+}
